The tab control draws tab images at the icon size of the current Qt style, whatever the size of the images in its image list. A list of large images therefore appears shrunk. The tabs should show images at the list's own size, both when a list is assigned and when a tab is inserted. Without usable images, the style's size should still apply.

RefreshIcons rebuilds each tab's icon from the stored image index, and InsertItem passes an icon from IconOf to insertTab. Neither tells the bar how large the icons should be. QTabBar then uses the icon size of its style, and a QIcon scales a pixmap down to the requested size but does not enlarge it. A program that brings 32x32 images gets them reduced, and the image list's own dimensions have no influence on the tabs.

The list already holds the information, so I derive the size from it with a small helper and hand the result to setIconSize. Building differently scaled pixmaps for the icons would not help, because the bar would still request the style's size. Assuming a fixed size would only move the problem to other lists. I take the largest extent over the images instead of trusting the first one, so that no image is shrunk if sizes differ or the first image is null. The size is divided by the device pixel ratio, because setIconSize expects device-independent units.

Two moments matter. RefreshIcons is the natural place when the list changes, since it already receives the bar and the list; I expect it to run when the parent assigns a list. That alone is not enough, because a program may assign an empty list, fill it, and insert its tabs afterwards. InsertItem therefore sets the size again before insertTab, so the new tab is laid out with the right value. Repeating the call with the same size is harmless, and setIconSize emits no signal that could look like a choice of tab.

Take a style whose icon size is 16x16 and a list of 32x32 images. Today the icon of a tab is drawn at 16x16; with the helper the bar's icon size becomes 32x32 and the image keeps its full size. If the list is empty when it is assigned, the helper returns an invalid QSize and the bar stays at 16x16. Once a 24x24 image is added and a tab is inserted, the icon size becomes 24x24. A list of 12x12 images now gives 12x12 where the tab reserves 16x16 today, so such tabs become slightly more compact.

An unknown list, an empty one and one with only null images all give the invalid size, which QTabBar treats as a request for the style's default. Removing the list thus also undoes an earlier larger size. A test should compare iconSize() after assigning a 32x32 list, after filling a list between assignment and insertion, and after clearing the list, where the style's value must return. Larger icons make the bar's size hint larger, so it still has to be checked that parents which give the control a fixed height leave enough room.

@@ -68,10 +68,28 @@
     return QIcon(QPixmap::fromImage(list->images[std::size_t(index)]));
 }
 
+// The size at which the tabs show the images of the list: the largest extent among them, so that
+// none is scaled down. An unknown list, or one without a usable image, gives an invalid size,
+// which makes QTabBar use the icon size of its style.
+QSize IconSizeOf(HIMAGELIST images)
+{
+    QSize size;
+    auto list = FindHandle<ImageListObject>(images);
+    if (!list)
+        return size;
+    for (const QImage& image : list->images) {
+        // A null image would turn the invalid size into a valid one of 0x0.
+        if (!image.isNull())
+            size = size.expandedTo(image.size() / image.devicePixelRatio());
+    }
+    return size;
+}
+
 // Icons are copies made from the list, so a new list shows only after each tab's icon is built
-// again from its stored image index.
+// again from its stored image index. The icon size follows the new list as well.
 void RefreshIcons(QTabBar& bar, HIMAGELIST images)
 {
+    bar.setIconSize(IconSizeOf(images));
     for (int tab = 0; tab < bar.count(); ++tab)
         bar.setTabIcon(tab, IconOf(images, bar.tabData(tab).toList().value(kImageRole).toInt()));
 }
@@ -124,6 +142,9 @@
     // The first tab inserted becomes current by itself; blocked signals keep that from reaching
     // the parent as a user's choice.
     const QSignalBlocker blocker(&bar);
+    // The list may have been empty when it was set and filled since, so its image size is read
+    // again here.
+    bar.setIconSize(IconSizeOf(images));
     bar.insertTab(index, IconOf(images, image), text);
     bar.setTabData(index, QVariantList{image, QVariant::fromValue<qint64>(param)});
     return index;
